The registry of game components keeps one factory per scene name, and a later registration silently replaces an earlier one. If a new game component reuses the name of an engine type or of another game type, scene files quietly build the wrong component, and nothing points at the list as the cause. Listing a type twice goes unnoticed too. In builds with assertions enabled, such a clash should stop the program while the game's types are being registered. Registering everything again into the same registry must stay harmless, and the registered set must not change.

RegisterAllComponents first calls the four engine functions and then registers the game's own types, one registry.Register call for each. ComponentRegistry::Register passes T::kKindName and a factory to Add, and Add assigns into a map under that name. An assignment to an existing key overwrites the old factory and reports nothing, so the list works correctly only as long as every name in it is different. Nothing in this function checks that.

The most likely way to break this is a new component whose class started as a copy of an existing one and still carries the old name in its FACESLING_COMPONENT line. It compiles, it gets its include and its entry, and the registry accepts it. Whichever of the two types is registered later owns the name, and the other type can no longer be created from a scene file. The symptom then appears in some scene, far away from this list.

A milder form is a type that is listed twice. The present comment on Eye and Mouth warns about exactly this: their headers are in the face folder, but they are registered with the effects group, so the reader is told to look there before adding them to the face group. Registering Eye twice does no harm at run time, because both factories build an Eye. It still makes the list misleading, and only a comment guards against it.

Take a concrete clash. Suppose a new type is listed after TapSound and its kKindName is still "TapSound". Under the present lines, Register<TapSound> stores the first factory and the new type's Register call replaces it. After that, Has("TapSound") is true and Create("TapSound") returns the new type, with no message at all. Under the new lines, the first insert of "TapSound" into the set of taken names succeeds and the second returns false, so the assert stops the program inside AddOne for the offending type.

The second example is Eye named in the face group as well as in the effects group. Today both registrations succeed and the registry ends up with one entry for Eye. With the check, Eye's name goes into the set with the face group and is refused when the effects group is registered. The assert text covers both causes, a shared name and a type listed twice, because at that point they look the same: the name is already taken.

The obvious cheap check is to ask registry.Has(T::kKindName) just before each Register call. I reject it because the registry belongs to the caller. RegisterAllComponents may run twice on the same registry, which today simply stores the same factories again, and with that check the second run would fail on its first game type. A caller may also have put entries of its own there beforehand, and those are its own business.

So the set of taken names has to be independent of the caller's registry. GameTypeList starts it from the engine's names, which it reads with Names() from a fresh local ComponentRegistry, and then adds each game name as it is registered. The set lives only as long as one RegisterAllComponents call, so a second call begins again with just the engine's names and passes in the same way as the first.

This means that the four engine functions run twice per call, once for the caller's registry and once for the local one. I put them into AddEngineTypes so that both places are certain to use the same four. I expect those functions to do nothing beyond adding factories, since their headers describe them as registering component types with the registry they are given, but that is worth a quick check. The engine types still reach the caller's registry before the game's types do.

A compile-time check over a list of types would be attractive, because it would fail even earlier. It could find a type that is listed twice, but the engine's names become known only when its functions run, so a clash with an engine type would escape it. It would also need kKindName to be usable in a constant expression, which is probably true but is not required by anything Register does. One check at run time handles all these cases in the same manner.

For the reaction I choose assert over an exception. A clash is a programming mistake in this list and does not depend on input, so no caller could do anything useful with an exception, and neither RegisterAllComponents nor MakeGameComponentRegistry has a way to report failure. With NDEBUG defined, the assert disappears and a later name replaces an earlier one as it does now. The set is still filled in that case, which costs a small number of string inserts per registry. I accept that rather than spread preprocessor conditions through the class, and isNewName is marked maybe_unused so that such a build stays free of warnings.

Since every game type now has to pass through the check, I register them by group: types.Add takes the types of one group as template arguments, and a comma fold calls AddOne for each from left to right. The order of registration therefore stays as it is, and so does the set of types. The groups also match the blank-line blocks that the list already has. AddOne stays a separate template for a single type, so a debugger or the stack trace of a failed assert leads straight to the type that brought the duplicate name.

Some comments have to follow the code. The opening comment speaks of one templated Register call per type and of a line per entry, which no longer fits a list written in groups. The remark on the four engine calls moves with them to AddEngineTypes. The remark on Eye and Mouth can now say that a second listing trips the assert, and the note that AnswerLineMat adds TileMaterialMove from code has to name the type, because it no longer stands directly above that type's own line.

The game session and several tests already build the full registry, so in a build with assertions they exercise the check on the real list without any change. A useful extra test calls RegisterAllComponents twice on one registry and expects the same names, compared without regard to order, after the second call as after the first. Another can confirm that Create returns a component for "Eye" and for "TapSound", assuming kKindName is the class name. The failing path is harder to pin down from outside, because GameTypeList is local to this source file, so I would try it once by hand with Eye listed twice.

@@ -1,11 +1,15 @@
 /*
  * Builds the component registry for the whole game, engine types first and then the game's own,
- * one templated Register call per type. RegisterAllComponents adds to a registry its caller owns,
+ * the latter listed group by group. RegisterAllComponents adds to a registry its caller owns,
  * while MakeGameComponentRegistry fills a new one and hands it over. Register is instantiated here
  * for each type, which is why the header of every listed component is included above the list: a
- * new entry needs its include as well as its line.
+ * new entry needs its include as well as its place in a group, and a scene name of its own.
  */
 #include "game/registry/game_registry.h"
+
+#include <cassert>
+#include <string>
+#include <unordered_set>
 
 #include "engine/audio/register_audio_components.h"
 #include "engine/physics/register_physics_components.h"
@@ -57,72 +61,77 @@
 
 namespace game {
 
-// The one list of the game's component types, folder by folder: a new component type
-// is added here and nowhere else, so no folder reaches into another to register it.
-void RegisterAllComponents(engine::ComponentRegistry& registry) {
-    // These four calls cover rendering, physics, UI and audio. No engine type is named one by one
-    // below, so an engine component has to be registered inside one of them.
+namespace {
+
+// These four calls cover rendering, physics, UI and audio. No engine type is named one by one in
+// this file, so an engine component has to be registered inside one of them.
+void AddEngineTypes(engine::ComponentRegistry& registry) {
     engine::RegisterRenderComponents(registry);
     engine::RegisterPhysicsComponents(registry);
     engine::RegisterUiComponents(registry);
     engine::RegisterAudioComponents(registry);
+}
 
-    registry.Register<FaceInput>();
-    registry.Register<InputManager>();
-    registry.Register<PartsInput>();
+// Registers the game's types and asserts that each brings a scene name of its own: the registry
+// keeps one factory per name, the last one given, so a shared name builds the wrong component.
+class GameTypeList {
+  public:
+    explicit GameTypeList(engine::ComponentRegistry& registry) : _registry(registry) {
+        // Read from a fresh registry, because the caller's may hold the game's types already.
+        engine::ComponentRegistry engineTypes;
+        AddEngineTypes(engineTypes);
+        for (const std::string& name : engineTypes.Names()) _takenNames.insert(name);
+    }
 
-    registry.Register<Face>();
-    registry.Register<FaceBase>();
-    registry.Register<FaceParts>();
-    registry.Register<FacePartsController>();
-    registry.Register<PartsAttach>();
+    template <class... Ts>
+    void Add() {
+        (AddOne<Ts>(), ...);
+    }
 
-    registry.Register<ShootAim>();
-    registry.Register<ShootArrow>();
-    registry.Register<ShootOrbit>();
-    registry.Register<SlingshotController>();
+  private:
+    template <class T>
+    void AddOne() {
+        [[maybe_unused]] const bool isNewName = _takenNames.insert(T::kKindName).second;
+        assert(isNewName && "two component types share a scene name, or one is listed twice");
+        _registry.Register<T>();
+    }
+
+    engine::ComponentRegistry& _registry;
+    std::unordered_set<std::string> _takenNames;  // the engine's, then each game type's
+};
+
+}  // namespace
+
+// The one list of the game's component types, folder by folder: a new component type
+// is added here and nowhere else, so no folder reaches into another to register it.
+void RegisterAllComponents(engine::ComponentRegistry& registry) {
+    AddEngineTypes(registry);
+
+    GameTypeList types(registry);
+    types.Add<FaceInput, InputManager, PartsInput>();
+
+    types.Add<Face, FaceBase, FaceParts, FacePartsController, PartsAttach>();
+
+    types.Add<ShootAim, ShootArrow, ShootOrbit, SlingshotController>();
 
     // Eye and Mouth have their headers in the face folder but are listed with the effects group,
-    // so look here before adding them to the face group above.
-    registry.Register<Eye>();
-    registry.Register<HSVMaterialChange>();
-    registry.Register<LightController>();
-    registry.Register<Mouth>();
-    // AnswerLineMat also adds this type from code when its object has none.
-    registry.Register<TileMaterialMove>();
+    // so naming them in the face group above as well trips the assert in GameTypeList.
+    // AnswerLineMat also adds TileMaterialMove from code when its object has none.
+    types.Add<Eye, HSVMaterialChange, LightController, Mouth, TileMaterialMove>();
 
     // PositionCondition and RelationCondition have no entry because they are plain values held by
     // JudgeManager, not components.
-    registry.Register<AnswerLine>();
-    registry.Register<AnswerLineMat>();
-    registry.Register<AnswerLinesController>();
-    registry.Register<JudgeManager>();
-    registry.Register<Progressbar>();
-    registry.Register<ScoreManager>();
+    types.Add<AnswerLine, AnswerLineMat, AnswerLinesController, JudgeManager, Progressbar,
+              ScoreManager>();
 
-    registry.Register<BgmManager>();
-    registry.Register<GameSoundCues>();
-    registry.Register<SoundManager>();
-    registry.Register<TapSound>();
+    types.Add<BgmManager, GameSoundCues, SoundManager, TapSound>();
 
-    registry.Register<HapticCues>();
-    registry.Register<LandingAnswer>();
+    types.Add<HapticCues, LandingAnswer>();
 
-    registry.Register<ActiveSlotGhost>();
-    registry.Register<HelpUi>();
-    registry.Register<PartsButton>();
-    registry.Register<PartsSelectUi>();
-    registry.Register<SelectUiHitCheck>();
-    registry.Register<SoundToggle>();
+    types.Add<ActiveSlotGhost, HelpUi, PartsButton, PartsSelectUi, SelectUiHitCheck, SoundToggle>();
 
-    registry.Register<EndResultView>();
-    registry.Register<EndUi>();
-    registry.Register<GameManager>();
-    registry.Register<GameUi>();
-    registry.Register<LaunchManager>();
-    registry.Register<LevelLabel>();
-    registry.Register<StartUi>();
-    registry.Register<TabletUiArranger>();
+    types.Add<EndResultView, EndUi, GameManager, GameUi, LaunchManager, LevelLabel, StartUi,
+              TabletUiArranger>();
 }
 
 // Each call builds a separate registry and returns it by value, so the caller owns the result and
